Two of the number nodes can give different results depending on settings that other code in the process makes. Number To Text writes the wrong decimal mark when the C locale uses a comma, whatever separator the runtime's number culture asks for. Round Number To Int stops rounding to nearest, with halves to even, when the floating-point rounding mode is not the default.

The decimal mark should come from the number culture, and the choice of whole number should follow the half-to-even rule in any rounding mode. Results under the default locale and rounding mode must stay as they are.

GeneralNumberText formats the value with std::snprintf and "%.15g", then walks the buffer and replaces each '.' with culture.decimalSeparator. That replacement assumes snprintf always writes a dot. It does not: the decimal point of the printf family comes from the LC_NUMERIC category of the current C locale. The number culture is a service of the runtime, while the C locale belongs to the whole process, and any library that calls setlocale can change it.

Take 1234.5 with the invariant culture, whose decimalSeparator is ".". In the default "C" locale the buffer holds "1234.5", the dot is matched, and the text is right. In a locale with a decimal comma the buffer holds "1234,5". The comparison with '.' never matches, so decimalSeparator is never inserted, and the comma presumably falls through to the branch that copies other characters. A culture that asks for a comma would look correct by accident, which makes the fault easy to miss.

InstructionRoundNumberToInt has the same kind of dependency in its call to std::nearbyint. The comment beside it promises that halves go to the even neighbour, 2.5 to 2 and 3.5 to 4, but nearbyint only does that in the default mode, FE_TONEAREST. It rounds in whatever direction std::fesetround has chosen. With number 0.26 and scalar 10 the product is about 2.6, and under FE_DOWNWARD nearbyint returns 2, although the nearest whole number is 3. Under FE_UPWARD an exact 2.5 becomes 3 instead of 2.

I treat both as one problem: a node's result should follow from its inputs and the runtime, not from process state that a graph's author can neither see nor control. I do not know that anything in the program changes the locale or the rounding mode today. The code relies on both silently, though, and a failure would be a wrong value with no error.

For the text I use std::to_chars with std::chars_format::general and a precision of 15. It is specified to produce what printf would produce in the "C" locale for the same precision, so the digits, the choice between plain and exponent form, and the exponent's layout stay as "%.15g" gives them. For 1234.5 it writes "1234.5" in any locale, the '.' is matched, and the culture's separator takes its place. The header's examples, 0.1 as "0.1" and 1e21 as "1E+21", still hold, because the loop receives the same characters as before.

One alternative is to keep snprintf and look up the locale's decimal point through localeconv. That mark can be longer than one character, and another thread could change the locale between the two calls. Switching the locale around the call is worse, since it alters process state for everyone else. NumberFormat::Format does not fit either, because its fallback gives the shortest text that reads back as the same double, not up to 15 significant digits.

to_chars does not write a terminating zero, so the loop has to stop at the returned end pointer instead of looking for '\0'. The 40-character buffer is still large enough: the longest result has a sign, 15 digits, a decimal point and an exponent such as "e-308", which makes 22 characters. There is therefore no failure to handle, and I note this beside the call. NaN and the infinities are not a concern for the call, because the lines just above it already return for infinity and the header promises "NaN" for the other case.

For rounding I write a small local helper, RoundHalfToEven. std::modf splits the value into a whole part and a fraction without any rounding, so the comparison of the fraction with 0.5 is exact. If the fraction is above one half, or equal to one half with an odd whole part, the whole part moves one step away from zero. For 2.6 the parts are 2 and about 0.6, which gives 3. For 2.5 they are 2 and 0.5, and since 2 is even the result stays 2. For 3.5 the whole part 3 is odd, so the result is 4. None of these steps depends on the rounding mode.

std::round would ignore the mode too, but it sends halves away from zero, so 2.5 would become 3 and the documented rule would break. Setting FE_TONEAREST around nearbyint and restoring it afterwards is possible, but compilers do not reliably respect such changes without special options. Plain arithmetic on the two parts is easier to trust.

The helper also has to match nearbyint on the unusual inputs. For NaN modf gives NaN in both parts, the comparisons are false, and NaN is returned. For an infinity the fraction is zero and the infinity comes back. For -0.3 the whole part is negative zero and stays so, which is what nearbyint returns in the default mode. Adding one is exact, because a double with a non-zero fraction is far below the size at which neighbouring whole numbers can no longer be represented. The multiplication by the scalar still happens in the current mode, which can only move the last bit of the product, so I claim no more than that the choice of whole number is fixed.

Tests should pin the text of 1234.5 and 1e21 under a comma locale, with the invariant culture and with a culture that has another separator, and should restore the locale afterwards. Such a locale may not be installed on every machine, so that test has to skip itself when setlocale fails. For rounding, I would check 2.5, 3.5, -2.5 and 2.6 with a scalar of 1 under FE_DOWNWARD, FE_UPWARD and the default mode, and expect 2, 4, -2 and 3 each time. NaN, an infinity and -0.3 are worth one check each in the default mode, to show that the helper agrees with the old results there.

@@ -1,20 +1,41 @@
 /*
  * Provides number nodes that draw a random whole number, turn a number into text and round a
  * scaled number. Each reads its sources from the script arguments and writes the result to a
- * target; only the random draw needs a runtime.
+ * target; only the random draw needs a runtime. The C locale and the floating-point rounding mode
+ * belong to the whole process or thread and may be set by other code, so the text does not depend
+ * on the former, nor the choice of a whole number on the latter.
  */
 #include "game/nodes/NumberNodes.h"
 
 #include "platform/runtime/Runtime.h"
 #include "platform/scripting/BuiltinSources.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
 
 namespace vigil::game
 {
+
+namespace
+{
+
+// The nearest whole number, with halves to the even neighbour: 2.5 -> 2, 3.5 -> 4, -2.5 -> -2.
+// std::nearbyint does this only while the rounding mode is the default one; this does it in any
+// mode. NaN and the infinities come back as they are, and -0.3 gives negative zero.
+double RoundHalfToEven(double value)
+{
+    // The split is exact, and both parts have the sign of the value.
+    double whole = 0.0;
+    const double fraction = std::fabs(std::modf(value, &whole));
+    // A value with a fraction is small enough for the step of one to be exact as well.
+    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0))
+        whole += std::copysign(1.0, value);
+    return whole;
+}
+
+} // namespace
 
 RandomNumberGen::RandomNumberGen()
     : minValue(IntegerSource::Make<GetIntegerConstant>(1)), maxValue(IntegerSource::Make<GetIntegerConstant>(5)),
@@ -40,6 +61,7 @@
     runtime->GetLog().Info("Generated random number: " + std::to_string(n));
 }
 
+// The separator and the sign come from the number culture alone, whatever C locale is set.
 std::string GeneralNumberText(const NumberFormat& numbers, double value)
 {
     const NumberCulture& culture = numbers.GetCulture();
@@ -47,13 +69,17 @@
         return "NaN";
     if (std::isinf(value))
         return value > 0 ? "Infinity" : culture.negativeSign + "Infinity";
+    // Writes what "%.15g" gives in the "C" locale; printf itself would take the decimal point from
+    // the current locale. The longest text, as in -1.23456789012345e-308, has 22 characters, so the
+    // buffer always suffices. No terminating zero is written.
     char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
     std::string out;
-    for (const char* c = buffer; *c != '\0'; ++c)
+    for (const char* c = buffer; c != written.ptr; ++c)
     {
-        // Only a leading minus takes the culture's sign; the one in an exponent, as in 1E-07, is
-        // copied as it is.
+        // The decimal point is always a dot here and takes the culture's separator. Only a leading
+        // minus takes the culture's sign; the one in an exponent, as in 1E-07, is copied as it is.
         if (*c == '.')
             out += culture.decimalSeparator;
         else if (*c == '-' && c == buffer)
@@ -91,8 +117,9 @@
 // stays a double.
 Task InstructionRoundNumberToInt::Run(ScriptArgs args)
 {
-    // Halves go to the even neighbour: 2.5 -> 2, 3.5 -> 4.
-    m_store.Set(args, std::nearbyint(m_number.Get(args) * m_scalar.Get(args)));
+    // Halves go to the even neighbour, in any rounding mode: 2.5 -> 2, 3.5 -> 4.
+    const double scaled = m_number.Get(args) * m_scalar.Get(args);
+    m_store.Set(args, RoundHalfToEven(scaled));
     co_return;
 }
 
